Stopping a conversion with Ctrl-C or a terminate request kills the process where it stands and leaves the partly written output on disk, where it can pass for a finished file. A failed read or write already removes its output. An interrupted run should do the same: remove the unfinished file, report on stderr how many frames it had converted, and still end by the signal, so that calling scripts notice. The run may complete the read and write in progress first, but a second identical signal must end it at once. Signals that the parent process ignores must stay ignored.

The conversion loop already takes care not to leave a truncated output behind. When a read returns an error or nothing, or when the sink refuses a write, `fail_and_remove` destroys the sink, removes `options.out` and returns the status from `fail`. The comment above it gives the reason: a file cut short must not look whole. That promise holds only for failures that come back as return values.

SIGINT and SIGTERM do not come back that way. These lines set no handler, so the default action ends the process in the middle of the loop, and neither the lambda nor any destructor runs. The output keeps its header and whatever frames were written so far. Stopping a long conversion by hand is probably at least as common as a disk error, so this is the more likely way to get a misleading file.

Take a recording of 10000 frames with 1024 channels and 2 signals. A frame is 4096 bytes, so `chunk` is 2048 frames. If Ctrl-C arrives during the third write, the present code dies there, with two full chunks, or 4096 frames, already handed to the sink and the output still on disk. With the new code the third write completes, `done` becomes 6144 and the loop condition sees the signal. The run prints "ERROR: interrupted after 6144 of 10000 frames", removes the file and then ends by SIGINT.

The handler itself must not do the cleanup. Destroying the sink and printing through stdio are not safe inside a signal handler, because the signal may land in the middle of the same library code. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at it between chunks. A chunk is about 8 MiB, or one frame when a frame is larger than that, so the wait is normally short.

A read or write can still hang, for example on a stalled network disk, and then a flag that nobody checks would make the program harder to stop than it is today. For that reason the handler also puts the default action back for the signal it received. The second Ctrl-C then kills the process immediately, as the first one does now. In that case the partial file may remain, which is the price of being able to force an exit.

How the process ends matters too. Returning 1 would make an interrupted run look like an ordinary failure, and a shell script that runs conversions in a loop could carry on with the next file after Ctrl-C. I prefer to finish the cleanup and then call `std::raise` with the stored signal. Its default action is already restored by then, so the parent sees the same death by signal that it sees today. Putting this at the end of `fail_and_remove` also covers a signal that coincides with a real read or write error: the message names the actual error, the file is removed, and the process still ends by the signal.

The handlers go in just before `open_sink`, because that call creates the file and so there is nothing to clean up earlier. Until then, and for a run that only prints metadata, the signals keep their usual effect. Installing them after `open_sink` would leave a small gap in which the file exists but a signal still kills the process outright. If the signal arrives while the sink is being opened, the loop body never runs and the check after the loop removes the new file, reporting 0 frames.

A process started with SIGINT ignored, as some shells do for background jobs, should not begin to react to it. Each signal is therefore first set to SIG_IGN, and the handler is installed only if the previous setting was something else. I limit this to SIGINT and SIGTERM, which are the two stop requests that the C++ standard library defines.

`done` has to outlive the loop so that the message can report it, which turns the `for` into a `while` with the declaration in front. One check after the loop is enough: it covers a signal during any chunk, including the last one, and also a recording with no frames to read. A signal that arrives later, while `finish` is running, does not discard the output. If `finish` succeeds, the file is whole, so the run announces it and returns 0 as usual.

A test can start a conversion large enough to span many chunks, wait until the output file appears, and send SIGTERM. It should find that the process was terminated by SIGTERM, that the output is gone, and that stderr contains "interrupted after". The same test with SIGINT ignored in the parent should end with status 0 and a complete file when SIGINT is sent. An undisturbed conversion should give the same output and closing message as before, because the stored signal number stays 0 and the loop then runs on exactly the old condition.

@@ -1,6 +1,8 @@
 // ravix_convert: turns a recording into a headerless, DADA or filterbank
-// file, or prints its metadata.
+// file, or prints its metadata. A conversion stopped by SIGINT or SIGTERM
+// removes its unfinished output before it ends.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +34,25 @@
 int fail(const char* error) {
   std::fprintf(stderr, "ERROR: %s\n", error);
   return 1;
+}
+
+// The signal that asked the conversion to stop, 0 while there is none. The handler only records
+// it; the cleanup is not safe inside a handler and is left to main.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int number) {
+  stop_signal = number;
+  // With the default action back in place, a second signal ends a run that is stuck in a read or
+  // a write.
+  std::signal(number, SIG_DFL);
+}
+
+void catch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that was ignored when the program started, as for some background jobs, stays
+    // ignored.
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, on_stop_signal);
+  }
 }
 
 }  // namespace
@@ -66,15 +87,21 @@
     return 0;
   }
 
+  // Before the sink creates the file, so that no signal can leave it behind unnoticed.
+  catch_stop_signals();
   std::unique_ptr<FrameSink> sink = open_sink(options, info, error);
   if (!sink) return fail(error);
-  // A file cut short by a failure is not left behind as if it were whole.
+  // A file cut short by a failure or a signal is not left behind as if it were whole.
   auto fail_and_remove = [&](const char* message) {
     // The sink closes its descriptor before the file is removed. Failures before the sink exists
     // do not come this way, so they delete nothing.
     sink.reset();
     std::remove(options.out.c_str());
-    return fail(message);
+    const int failed = fail(message);
+    // The handler has restored the default action, so this ends the process by the signal, and
+    // a calling script can tell an interrupted run from a failed one.
+    if (stop_signal != 0) std::raise(stop_signal);
+    return failed;
   };
   const uint64_t frame_bytes = uint64_t(info.nchan) * info.nsig * 2;
   // About 8 MiB a read, but at least one frame when a frame is larger. 1024 channels x 2 signals
@@ -82,13 +109,20 @@
   const uint64_t chunk = std::max<uint64_t>(1, (8u << 20) / frame_bytes);
   std::vector<int8_t> buffer(chunk * frame_bytes);
   // A read may return fewer frames than asked, so progress follows got. With no frames to read,
-  // the loop is skipped and the sink is simply finished.
-  for (uint64_t done = 0; done < frames;) {
+  // the loop is skipped and the sink is simply finished. A stop signal is noticed between chunks.
+  uint64_t done = 0;
+  while (done < frames && stop_signal == 0) {
     const int64_t got = ravix_recording_read(rec.get(), buffer.data(), std::min(chunk, frames - done), error);
     if (got <= 0) return fail_and_remove(got < 0 ? error : "recording ended early");
     if (!sink->write(buffer.data(), uint64_t(got), error)) return fail_and_remove(error);
     done += uint64_t(got);
   }
+  if (stop_signal != 0) {
+    std::snprintf(error, sizeof(error), "interrupted after %llu of %llu frames",
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(frames));
+    return fail_and_remove(error);
+  }
+  // From here on a first signal no longer discards the output: once finished, the file is whole.
   // Closing can still report a failed write, so success is announced only after it.
   if (!sink->finish(error)) return fail_and_remove(error);
   std::fprintf(stderr, "wrote %s: %s\n", options.out.c_str(), sink->summary().c_str());
